The script host tests check that a look-up refuses classes other than the host activity, but the helper that makes a call always names the host activity itself. A call that reached into another class, or that accepted a differently written class name, would therefore pass unnoticed, although the call is the step that really runs code for the page. Please cover refused calls as well: methods of the recorder class, other spellings of the host activity's name, and host methods asked for with the wrong case, a missing argument or no static form.

The `call` helper passes `kHostActivityClass` to the script host's `call` method, whatever the test wants to try. Its parameters are only the method, the signature and the boolean, so a test built on it cannot express a call to any other class. The look-up table does contain foreign classes, such as the recorder's `install` and `java/lang/System` with `gc`, but a look-up only answers whether a method is found. The class check on the calling side has no test through this helper.

That matters because the Java side has two entry points, one that answers and one that acts. They probably share a single look-up, but I would have to check that in the Java class, and a later change could separate them. If `call` then skipped the class comparison, the table would still pass, since its rows describe look-ups.

A refusal is harder to observe for a call than for a look-up. The comment above `call` already says that a false answer can mean a void method, a method not found or a real false. `gc` is therefore a poor subject for a call: it is void, so the answer is false whether it runs or not, and it leaves nothing that the test could inspect. I need methods of another class that really exist and whose effect shows afterwards.

The recorder has two such methods, and the fixture already uses both directly through JNI. `setInterstitialAvailable` with `(Z)V` changes what `isInterstitialAvailable` answers, and `takeRecordedCalls` empties the record. Suppose the test sets availability to false and then asks the script host to call the recorder's setter with true. If the call is refused, `isInterstitialAvailable` still answers false. If it got through, the answer would be true. Likewise, a `takeRecordedCalls` that got through would leave the record empty, whereas a refused one leaves the single entry `isInterstitialAvailable`.

To write this, I move the body of the helper into `call_in`, which takes the class name first, in the order in which the Java method receives its strings. `call` stays as a short wrapper that supplies `kHostActivityClass`, so a test that uses the three-argument form still sends the same four values. With the present helper, `call("showInterstitial", "(Z)V", true)` passes the host activity's name, and it does so through the wrapper too. What is new is that `call_in(kRecordingHostClass, "setInterstitialAvailable", "(Z)V", true)` can be written at all.

An alternative is a trailing class parameter on `call` with a default value. That is slightly shorter, but it puts the class after the boolean, which is the reverse of the look-up's order, and four loosely typed arguments are easy to mix up. I could also drop the wrapper and name the class in every call, but that would add noise to tests that are only about the host activity. Two names keep the ordinary case short and make the unusual one stand out.

The recorder's class name now has several uses, in the fixture, the look-up table and the new test, so I give it one constant, `kRecordingHostClass`. A misspelt name in a refusal test would be refused for the wrong reason and the test would still pass. Since `SetUp` resolves the same constant with `FindClass` and asserts that the result is not null, such a slip fails at once. I also put the two recorder methods in the look-up table with `found` false, so that the look-up and the call are held to the same answer for them.

The spelling of the class name deserves its own test. The table already expects the dotted form not to be found. I try that form, the bare name `HostActivity` and the descriptor form with a leading `L` and a trailing semicolon, each with both the look-up and the call. The method is `showInterstitial` with `()V`, which does exist on the host activity, so the class name is the only thing wrong. A final call under the proper name must leave exactly one `showInterstitial` in the record, which shows that the method would have been recorded had an earlier call got through.

`AMissingMethodIsNotCalled` covers a wrong signature and an unknown name, but not the other mismatches from the table. I add `showinterstitial` in lower case, `shareGame` without its boolean, and `onBackPressed`, which the table marks as not static. The script host has no activity instance on which to run an instance method, so that case should be a quiet refusal too. The expected record stays empty for the whole test.

One limit remains with the recorder methods. If they are not public in Java, the script host might refuse them for that reason and not because of their class, so their visibility is worth confirming in the recorder. The availability flag is static and shared, so the new test sets it to false before relying on it and does not assume a starting value. These are expectations about existing behaviour, and the Java side needs no change for them.

@@ -10,6 +10,10 @@
 #include "test_jvm.h"
 
 namespace {
+
+// The recorder is a real class with public entry points of its own, which makes it the class to
+// try when a test needs one that the page must not reach.
+constexpr const char* kRecordingHostClass = "com/burgercounter/game/RecordingHost";
 
 // Fetched afresh on each use, because a JNIEnv belongs to one thread. It is null when the process
 // has no JVM or the calling thread is not attached, which SetUp checks before anything else uses
@@ -26,7 +30,7 @@
     e_ = env();
     ASSERT_NE(e_, nullptr);
     script_class_ = e_->FindClass("com/burgercounter/game/ScriptHost");
-    recorder_ = e_->FindClass("com/burgercounter/game/RecordingHost");
+    recorder_ = e_->FindClass(kRecordingHostClass);
     ASSERT_NE(script_class_, nullptr);
     ASSERT_NE(recorder_, nullptr);
     script_host_ = e_->NewObject(script_class_, e_->GetMethodID(script_class_, "<init>", "()V"));
@@ -63,9 +67,15 @@
   // A false answer can mean a void method, a method not found or a real false; the record tells
   // these apart.
   bool call(const char* method, const char* signature, bool argument) {
+    return call_in(kHostActivityClass, method, signature, argument);
+  }
+
+  // Takes the class name as has() does, so a test can also aim a call at another class. The
+  // recorder's own methods leave no record, so such a test must look for their effect instead.
+  bool call_in(const char* cls, const char* method, const char* signature, bool argument) {
     jmethodID id = e_->GetMethodID(script_class_, "call",
                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)Z");
-    jstring a = e_->NewStringUTF(kHostActivityClass), b = e_->NewStringUTF(method),
+    jstring a = e_->NewStringUTF(cls), b = e_->NewStringUTF(method),
             c = e_->NewStringUTF(signature);
     const bool answer = e_->CallBooleanMethod(script_host_, id, a, b, c,
                                               argument ? JNI_TRUE : JNI_FALSE) != JNI_FALSE;
@@ -118,7 +128,9 @@
       {kHostActivityClass, "showinterstitial", "()V", false},   // names are exact
       {kHostActivityClass, "onBackPressed", "()V", false},      // not static
       {kHostActivityClass, "onCreate", "(Landroid/os/Bundle;)V", false},
-      {"com/burgercounter/game/RecordingHost", "install", "()V", false},  // another class
+      {kRecordingHostClass, "install", "()V", false},  // another class
+      {kRecordingHostClass, "setInterstitialAvailable", "(Z)V", false},
+      {kRecordingHostClass, "takeRecordedCalls", "()Ljava/lang/String;", false},
       {"java/lang/System", "gc", "()V", false},
       {"com.burgercounter.game.HostActivity", "showInterstitial", "()V", false},  // JNI form only
   };
@@ -148,7 +160,34 @@
   // method of the same name.
   EXPECT_FALSE(call("showInterstitial", "(Z)V", true));
   EXPECT_FALSE(call("noSuchMethod", "()V", false));
+  EXPECT_FALSE(call("showinterstitial", "()V", false));  // names are exact
+  EXPECT_FALSE(call("shareGame", "()V", true));          // the argument is not optional
+  EXPECT_FALSE(call("onBackPressed", "()V", false));     // not static
   EXPECT_EQ(take_recorded_calls(), "");
 }
 
+TEST_F(ScriptHostTest, ACallToAnotherClassIsRefused) {
+  // Both methods exist in the recorder with these signatures, and each would leave a visible
+  // effect if it ran, so a refusal can be told from a void method's false.
+  set_interstitial_available(false);
+  EXPECT_FALSE(call_in(kRecordingHostClass, "setInterstitialAvailable", "(Z)V", true));
+  EXPECT_FALSE(call("isInterstitialAvailable", "()Z", false)) << "the recorder's setter ran";
+  EXPECT_FALSE(call_in(kRecordingHostClass, "takeRecordedCalls", "()Ljava/lang/String;", false));
+  EXPECT_EQ(take_recorded_calls(), "isInterstitialAvailable") << "the record was taken";
+}
+
+TEST_F(ScriptHostTest, OtherSpellingsOfTheHostActivitysNameAreRefused) {
+  // The method is a real one, so only the class name can be the reason for a refusal.
+  for (const char* cls : {"com.burgercounter.game.HostActivity", "HostActivity",
+                          "Lcom/burgercounter/game/HostActivity;"}) {
+    SCOPED_TRACE(cls);
+    EXPECT_FALSE(has(cls, "showInterstitial", "()V"));
+    EXPECT_FALSE(call_in(cls, "showInterstitial", "()V", false));
+    EXPECT_EQ(take_recorded_calls(), "");
+  }
+  // The same call under the proper name is recorded, so the empty records above mean something.
+  EXPECT_FALSE(call_in(kHostActivityClass, "showInterstitial", "()V", false));
+  EXPECT_EQ(take_recorded_calls(), "showInterstitial");
+}
+
 }  // namespace
